When the file of an open image is reported as changed, the tiled viewer discards its scaled levels but goes on showing tiles it had cached from the old picture. The parts already on screen therefore stay out of date, while parts scrolled into view later come from the new file, so one view can mix both pictures. After such a report, the tiles cached for that image should be discarded as well, and the visible ones loaded again from the changed file. The memory the cache counts as used must stay correct, and tiles of other images must be left alone.

The CacheInvalidated handler in the TileRenderer constructor does two things once it has found the manager. It calls clear(id) on the tile loader, which drops the scaled levels, and then it calls loadVisibleTiles(). The comment there promises that the next tile the loader is asked for decodes the file again. That is true, but it only helps if the loader is asked at all. The manager requests only tiles that are neither cached nor loading, and the handler leaves the tile cache untouched, so nothing is requested for a tile that is already cached.

Take a view whose 12 visible tiles are all cached, each 256 by 256 pixels. Under the present lines, the notification empties the loader's levels, loadVisibleTiles() finds 12 cached keys, and no load starts. The old picture stays on screen. If the user then pans so that 3 uncached tiles come into view, those 3 are decoded from the changed file and appear beside the 9 or so old ones. Nothing in the handler ever corrects that mix; only eviction of the old entries would.

Calling loadVisibleTiles() more often cannot help, because the cached keys are the obstacle. Forcing a reload without removing the entries would not help either, since the cache's store() keeps the existing texture when a key is already present. The old entries have to leave the cache before the new tiles are requested. I match them by imageID, the same id that the handler already passes to clear(), so entries of any other document in the same cache survive. Removing only the visible tiles would be too narrow, because a tile cached at another zoom level would come back stale later.

Removing an entry means keeping three members of TileCache consistent: the cache hash, accessOrder and currentMemoryUsage. A new helper, dropTiles, changes them together under the cache's lock. In the example, 12 tiles at 256 × 256 × 4 bytes are 3,145,728 bytes. If only those tiles are cached, currentMemoryUsage goes from 3,145,728 to 0 and accessOrder ends up empty. Leaving the count alone would make the cache evict too early from then on, and leftover keys in accessOrder would name tiles that no longer exist.

The helper moves the removed entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the textures are let go afterwards. This keeps the freeing of pixel data out of the locked section. The last holder of a texture may now go away on a background thread, which is safe because a texture that was uploaded hands its GL name to the graveyard instead of deleting it there.

Order and threading matter as well. The handler runs on whichever thread posts the notification, so I queue dropTiles on the manager's own serial queue instead of running it in the handler. loadVisibleTiles() also works through that queue, so the load queued after the drop finds the keys gone. clear(id) stays first and synchronous, so a load that starts later cannot reuse a cleared level. The block captures the cache's shared pointer and the id, not the renderer, so it stays valid if the viewer closes in the meantime.

The cost is that the background may show where a tile was dropped, until its replacement is stored. I prefer that to displaying pixels of a file that no longer exists. One narrow race remains: a tile or level being decoded at the very moment of the notification can still finish with old pixels, because nothing here cancels running work. Closing that gap probably needs support in the loader or the manager, so I leave it out of this change.

A test should store tiles for the renderer's document and for a second id in one cache, post CacheInvalidated with the document's path, and drain the manager's queue. It should then check that the stored textures of the document are gone, that the second id's tile is still there, and that the memory count matches the remaining entries. Posting with a different path should leave the cache untouched. A further case can give the manager a viewport, let its visible tiles load, replace the file's content, post the notification and expect the stored pixels to come from the new content.

@@ -4,7 +4,8 @@
  * cache and then asks for the rest, so a picture fills in over several frames. initializeGL needs
  * a current context and must succeed before tiles appear; releaseGL undoes it and needs the same
  * context to free the GL objects. Decoding and file rotation run on other queues, and their jobs
- * hold no pointer to the renderer.
+ * hold no pointer to the renderer. When the file is reported changed, both the scaled levels and
+ * the tiles cached from the old picture are dropped, and the visible tiles are asked for again.
  */
 #include "viewers/TileRenderer.h"
 
@@ -23,10 +24,33 @@
 #include <QtOpenGL/QOpenGLShaderProgram>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace fq {
 
 namespace {
+
+// Takes the image's tiles out of the cache, at every level, so that the manager, which skips
+// cached tiles, asks for them again. Tiles of other images stay. Any thread: a texture that was
+// uploaded leaves its GL name in the graveyard.
+void dropTiles(TileCache &tileCache, const QUuid &imageID)
+{
+    // Declared before the guard, so the textures are let go after the lock is released. A frame
+    // being drawn may still hold some of them.
+    std::vector<std::shared_ptr<CachedTile>> dropped;
+    std::lock_guard guard(tileCache.lock);
+    for (auto it = tileCache.cache.begin(); it != tileCache.cache.end();) {
+        if (it.key().imageID != imageID) {
+            ++it;
+            continue;
+        }
+        tileCache.currentMemoryUsage -= it.value()->memorySize;
+        dropped.push_back(std::move(it.value()));
+        it = tileCache.cache.erase(it);
+    }
+    std::erase_if(tileCache.accessOrder, [&imageID](const TileKey &key) { return key.imageID == imageID; });
+}
 
 QString rotationErrorText(ImageRotationService::RotationError error)
 {
@@ -81,9 +105,14 @@
                 return;
             printConsoleLine(QStringLiteral("🔄 TileRenderer: Image was modified, invalidating pyramid cache"));
             // Drops the scaled levels, so the next tile the loader is asked for decodes the file
-            // again. clear works under the loader's lock and loadVisibleTiles only queues work, so
-            // the handler does not wait for a decode.
+            // again. clear works under the loader's lock and the rest is only queued, so the
+            // handler does not wait for a decode.
             manager->tileLoader()->clear(id);
+            // The tiles cut from the old picture go too, or the manager would find them cached and
+            // ask for nothing. The drop runs on the manager's serial queue, ahead of the load
+            // queued after it.
+            const std::shared_ptr<TileCache> tileCache = manager->tileCache();
+            manager->queue().async([tileCache, id] { dropTiles(*tileCache, id); });
             manager->loadVisibleTiles();
         });
     m_tileManager->tileLoader()->pregenerate(document);
